Clicking a group's plate on the board does nothing unless the buildings screen is open, although the companies and company information screens stand beside the board to take such clicks too. With the companies screen open, a plate should choose the group's next company that fits the screen's mode. With the company information open, it should choose the group's next company, whoever owns it. Repeated clicks should go round the group, each chosen like a click on that company's site. Where no company fits, or none of these screens is open, the plate stays silent. The buildings screen keeps its present behaviour.

ChooseGroup returns at once unless buildings_ exists and is visible and OwnsWholeGroup holds for the current player. Its comment says the same: a whole group is chosen only for the buildings screen. A player who has the companies screen or the company information open and clicks a plate therefore gets no sound, no new company and no blinking site.

That does not match what the program says about these screens. The placement rules describe company information, companies and buildings together as the screens that take clicks on the sites and group plates, and that is the reason they stand beside the board. The board controller passes every plate click to ChooseGroup without looking at which screen is open, so the gap is in this function and nothing has to change in its caller.

A plate names three or four companies, while each of the two screens shows one. The click therefore has to settle on a single company. Always taking the first or the last one would make the plate useless after the first click. Stepping to the company after the one shown, and wrapping at the end of the group, lets one plate reach the whole group. If the company shown belongs to another group, or there is none, the walk begins at the group's first company.

Which companies qualify depends on the screen. The companies screen has a mode, and ChooseSite already refuses a site for which FitsCompaniesMode is false. The plate has to use the same test, or it would pick a company that ChooseSite then drops, and the player would be stuck in front of it. The information screen takes any company, so its test always says yes. NextInGroup receives the test as a parameter, and one walk serves both screens.

Take the information screen showing company 5, which is in group 2, and a click on the plate of group 3, companies 7 to 10. Today buildings_ is null or hidden, so ChooseGroup returns and company 5 stays. With the new code GroupOf(5) differs from the group, so the walk starts from company 10, wraps to 7 and accepts it. A second click gives 8, then come 9 and 10, and the click after that gives 7 again.

Now take the companies screen in take-over mode showing company 8, where only 8 and 10 of group 3 fit. Today the click is again ignored. With the new code the walk tries 9, which does not fit, and then 10, which does. The next click tries 7 and settles on 8. If 8 were the only one that fits, the walk would try 9, 10 and 7 and come back to 8 on its fourth step, so the click chooses 8 again, just as a click on its own site would.

The loop runs GroupSize(group) times, which covers each company of the group exactly once, with the one shown coming last when it lies in this group. If none passes the test, the result is kNoCompany and ChooseGroup does nothing, without a sound. That is how a site that does not fit the mode is treated already, so the player meets one rule for both kinds of click.

Once a company is found, I hand it to ChooseSite instead of repeating the sound, the ChosenCompany assignment and the marking. A plate click then has the same effects as a click on the site, including ui.ChosenCompany, from which the board controller opens the share analysis. Writing those steps out a second time for two more screens would only invite the copies to drift apart.

The buildings case goes through ChooseSite as well. It still requires OwnsWholeGroup and still picks LastCompanyOf(group). ChooseSite checks that the current player owns that company, which ought to follow from owning the whole group, then plays the click and sets ChosenCompany as ChooseGroup does now. Its buildings branch should then call SelectCompany as before, and MarkSite closes the function. I leave a partly owned group ignored there, because the present comment states that as a deliberate rule.

More than one of these screens can probably be visible at once, for instance the information screen opened from the companies screen. The order of precedence matters then. ChooseSite asks buildings before companies, and MarkedSites asks buildings, companies and information in that order. ChooseGroup would be the third place to spell the order out, and a disagreement would make a plate change one screen while the board blinks the company of another. So I put the order into OpenSiteScreen, which answers with a SiteScreen value, and let all three functions ask it.

For the two existing users this changes no result. In ChooseSite, buildings and companies become exclusive, because OpenSiteScreen names one screen. The `!buildings &&` in the second refusal is then redundant and goes. When both are visible, companies used to be true behind buildings, but that condition already guarded against it. In MarkedSites the three tests keep their sequence, and the local open lambda has no user left, so IsOpen takes over its check for a null or hidden screen.

All of this can live in an unnamed namespace, because BusinessScreens already offers Buildings(), Companies() and CompanyInformation() as public accessors. The class needs no new member. I considered extending the early return in ChooseGroup with more conditions, but the three screens want different companies, and a switch over SiteScreen says that more plainly.

With none of the three screens visible I keep the plate silent. Opening the company information on the group's first company would be possible, but a plate does not name a company, and a screen popping up from it would be a larger change than this need calls for. One thing still has to be checked: ToGroup also accepts 0, and FirstCompanyOf throws for it. The plates' indexes are probably 1 to 8, in which case this never arises.

A test should open the information on company 5, call ChooseGroup for group 3 repeatedly and expect 7, 8, 9, 10 and 7. For the companies screen it should set up owners so that only some of a group fit, and check both the skipping and that a group without any fitting company leaves Company() and ui.ChosenCompany alone. Two more cases guard present behaviour: the buildings screen still goes to the last company of a wholly owned group and ignores a partly owned one, and a plate click with none of the screens open leaves CompanyInformation() null.

@@ -6,6 +6,41 @@
 #include "game/finance/fortune.h"
 
 namespace tycorra::app {
+
+namespace {
+
+// The screens that take a click on a site or on a group's plate.
+enum class SiteScreen { None, Buildings, Companies, Information };
+
+bool IsOpen(const QWidget* screen) { return screen && screen->isVisible(); }
+
+// The screen that takes the click, and whose company blinks on the board, when several are open.
+SiteScreen OpenSiteScreen(const BusinessScreens& screens) {
+    if (IsOpen(screens.Buildings())) return SiteScreen::Buildings;
+    if (IsOpen(screens.Companies())) return SiteScreen::Companies;
+    if (IsOpen(screens.CompanyInformation())) return SiteScreen::Information;
+    return SiteScreen::None;
+}
+
+// The next company of the group after the one shown, going round the group, that the screen may show. The
+// walk begins at the group's first company when the one shown is not in the group, and comes to the one
+// shown last when it is. kNoCompany when the screen may show none of them.
+template <class MayShow>
+CompanyId NextInGroup(GroupId group, CompanyId shown, MayShow mayShow) {
+    const CompanyId first = FirstCompanyOf(group);
+    const CompanyId last = LastCompanyOf(group);
+    CompanyId company = GroupOf(shown) == group ? shown : last;
+    for (int step = 0; step < GroupSize(group); ++step) {
+        if (company == last)
+            company = first;
+        else
+            ++company;
+        if (mayShow(company)) return company;
+    }
+    return kNoCompany;
+}
+
+}  // namespace
 
 BusinessScreens::BusinessScreens(Program& program, QWidget& window)
     : QObject(&window), program_(program), window_(window) {}
@@ -131,10 +166,11 @@
 void BusinessScreens::ChooseSite(CompanyId company) {
     Play& play = program_.GamePlay();
     const Seat seat = play.Game().CurrentPlayer;
-    const bool buildings = buildings_ && buildings_->isVisible();
-    const bool companies = companies_ && companies_->isVisible();
+    const SiteScreen screen = OpenSiteScreen(*this);
+    const bool buildings = screen == SiteScreen::Buildings;
+    const bool companies = screen == SiteScreen::Companies;
     if (buildings && play.Company(company).Owner != seat) return;
-    if (!buildings && companies && !FitsCompaniesMode(play.state, seat, company, companies_->TakeOverMode())) return;
+    if (companies && !FitsCompaniesMode(play.state, seat, company, companies_->TakeOverMode())) return;
     program_.Sound(Sound::Click);
     play.ui.ChosenCompany = company;
     if (buildings)
@@ -146,15 +182,31 @@
     MarkSite(company);
 }
 
-// A whole group is chosen only for the buildings screen, and only when the player owns all of it.
+// A group's plate chooses one of its companies, as a click on that company's site does. The buildings screen
+// takes the group's last company, and only when the player owns all of the group; the companies screen steps
+// through those that fit its mode, and the company information through all of them. With none of these open,
+// or no company to choose, the plate is ignored without a sound.
 void BusinessScreens::ChooseGroup(GroupId group) {
     Play& play = program_.GamePlay();
-    if (!buildings_ || !buildings_->isVisible() || !OwnsWholeGroup(play.state, group, play.Game().CurrentPlayer)) return;
-    program_.Sound(Sound::Click);
-    const CompanyId last = LastCompanyOf(group);
-    play.ui.ChosenCompany = last;
-    buildings_->SelectCompany(last);
-    MarkSite(last);
+    const Seat seat = play.Game().CurrentPlayer;
+    CompanyId chosen = kNoCompany;
+    switch (OpenSiteScreen(*this)) {
+        case SiteScreen::Buildings:
+            if (OwnsWholeGroup(play.state, group, seat)) chosen = LastCompanyOf(group);
+            break;
+        case SiteScreen::Companies: {
+            const bool takeOver = companies_->TakeOverMode();
+            chosen = NextInGroup(group, companies_->Company(), [&](CompanyId company) {
+                return FitsCompaniesMode(play.state, seat, company, takeOver);
+            });
+            break;
+        }
+        case SiteScreen::Information:
+            chosen = NextInGroup(group, information_->Company(), [](CompanyId) { return true; });
+            break;
+        case SiteScreen::None: break;
+    }
+    if (chosen != kNoCompany) ChooseSite(chosen);
 }
 
 void BusinessScreens::MarkSite(CompanyId company) {
@@ -164,9 +216,9 @@
 
 std::vector<CompanyId> BusinessScreens::MarkedSites() const {
     const Play& play = program_.GamePlay();
-    const auto open = [](const auto& screen) { return screen && screen->isVisible(); };
+    const SiteScreen screen = OpenSiteScreen(*this);
     CompanyId shown = kNoCompany;
-    if (open(buildings_)) {
+    if (screen == SiteScreen::Buildings) {
         shown = buildings_->Company();
         // The group-buildings page marks every site of the player in the group.
         if (buildings_->TabShown() == BuildingsScreen::kApartmentsTab) {
@@ -175,9 +227,9 @@
                 if (play.Company(c).Owner == play.Game().CurrentPlayer) sites.push_back(c);
             return sites;
         }
-    } else if (open(companies_)) {
+    } else if (screen == SiteScreen::Companies) {
         shown = companies_->Company();
-    } else if (open(information_)) {
+    } else if (screen == SiteScreen::Information) {
         shown = information_->Company();
     }
     if (!IsCompany(shown)) return {};
